The row counts of the MARC21 rule tables exist only in comments, so a row that is lost or doubled by mistake still builds. So does a row with an unknown occurrence mode or a bad subfield code, and the export then quietly writes wrong records. We want the build to fail when a table defined in this file does not have its stated number of rows, or holds a row with an impossible tag, code, field number or mode. Every table number must keep answering with the same rows as today, with the authority flag on or off.

The MARC21 rule tables are constant arrays of `TFillRule`, and each one has a comment that ends in a row count, such as "(8 rows)" above `kT53` or "(53 rows)" above `kBibliographic`. The arrays themselves are declared with empty brackets, so the compiler takes the length from whatever rows happen to be there. The stated count is therefore only prose. If a row disappears in a bad merge, the array simply becomes shorter and the comment becomes wrong.

The contents of a row are just as unguarded. `mode` is a plain `uint8_t` with the values 1, 3, 4, 5 and 6, so a 2 typed by hand is accepted. `code` is a `char` and `field` is an `int16_t`, and any value of those types compiles. These mistakes surface only as a missing or misplaced subfield in an exported record, which is a late and expensive place to find them.

The counts are the easiest part to make binding. If I declare `kT1008[2]` instead of `kT1008[]`, a third row is a compile error without any further work. A missing row is not an error by itself, because C++ fills the remaining elements from an empty initialiser list. Such an element has `tag` 0, `code` 0, `field` 0 and the default mode `kModeEvery`. No real row looks like that, so a check on the rows also catches a table that is too short.

That check has to reach every table this file defines, and the present shape of the chooser makes that awkward. The `switch` in `Marc21RuleTable` is the only place that knows which numbers are served, and a compile-time check cannot iterate over the cases of a `switch`. I could write one `static_assert` after each array, but the next person who adds a table would have to remember to write another one. The guard would then have the same weakness as the comments have now.

So I turn the `switch` into data: a constant array `kMarc21Tables`, in ascending order of table number, where each entry names its rows. A single `static_assert` walks that array and all the rows behind it. A new table can be served only by giving it an entry, and an entry is always checked. The chooser then becomes a lookup in the same array, so the list that is checked and the list that is served cannot diverge.

Four numbers do not fit a plain entry. 52 and 1095 answer with `MainCorporateHeadingRows()`, and 94 and 1096 with `MainMeetingHeadingRows()`. Both are ordinary functions declared in `rule_tables.h`, not `constexpr` ones, so their result cannot be stored in a constant array. Their addresses can, so an entry has a second member, `headings`, which holds the function to call. The call still happens when the table is asked for, exactly as in the `switch`, which avoids any dependence on static initialisation order. The tests compare the `data()` pointers of HunMARC 1095 with MARC21 52 and of HunMARC 1096 with MARC21 94, and those comparisons still hold because the same functions supply the rows.

An entry must have either rows or a function, never both and never neither. Without a rule for this, an entry with `{}` and no function would answer an empty table, and the engine would take that to mean that the number is not served. The directory check therefore requires that `rows` is empty exactly when `headings` is set.

For the row check I use only bounds that the headers support. A tag must be between 10 and 999: the rows feed subfields, which control fields below 010 do not have, and 999 is the documented tag that places nothing. A code must be a lower-case letter or a digit, because `THunMarcSubfield` stores codes in lower case. A field must be above 0 and below `kExpFieldSlots`, which is 300, the number of slots a field selection can name. The mode must be `kModeEvery` or lie between `kModeFirst` and `kModeNoNewField`, which are 3 and 6, so 0 and 2 are refused.

I do not check that a tag has a definition in the MARC21 field table, although that would be useful. `Marc21FieldDefs()` is not `constexpr`, so that comparison belongs in a run-time test. The same applies to the heading rows and to whatever `SharedRuleTable` returns: those tables are defined elsewhere, and this check covers only the arrays in this file. I also leave converters alone, since a null converter is legitimate and means that the value is placed as it stands.

A `switch` refuses two cases with the same number, and a plain array would lose that protection. The directory check restores it by requiring each number to be strictly greater than the one before. The same condition makes the binary search with `std::lower_bound` valid, so an entry inserted in the wrong place stops the build and cannot make a number unreachable. With 42 entries a linear search would also do, but the ordering has to be checked for duplicates anyway.

Take a concrete slip: the second row of `kT1008` is `{245, 'a', 51, nullptr, kModeFirst}`. If that line is lost today, the array has one row, the build succeeds, and `Marc21RuleTable(1008, true)` returns a span of size 1. With the new declaration the array still has two elements, but the second has tag 0, `IsSoundRow` returns false, and the `static_assert` stops the build. If the same row is written with mode 2 instead of `kModeFirst`, today's build accepts it and the new one refuses it.

For lookups, take 99 with the flag off, which a test expects to be empty. Today no case matches 99, so it reaches `default` and the result comes from `SharedRuleTable(99)`. In the array, `std::lower_bound` passes 97 and stops at 102, the number differs, and the chooser returns `SharedRuleTable(99)` as before. A number above 1097, such as 1200, reaches the end of the array, so the end has to be tested before the entry is read. With the flag on, 1094 still returns the rows of `kT53`. The authority test stays the first statement of the function, so it still runs before any table is looked up.

The explanation of why 1094 to 1096 answer with MARC21's own heading tables moves next to those entries, because it is the only record of why these numbers appear twice. The row counts leave the comments, since the array bounds now state them and a second copy could only go stale. The file needs `<algorithm>` and `<iterator>` for the search; everything else comes through the headers it already includes.

Most of the verification is the build itself: if any current row or count broke the rules, the file would not compile. At run time, a test should pin the numbers at the edges of the search, namely 48 as the first entry, 1097 as the last, and one number below, between and above them that falls through to the shared tables. It should also compare the `data()` pointer of 1094 with that of 53, with the authority flag on, so that the alias cannot turn into a copy unnoticed.

@@ -1,4 +1,8 @@
-// The MARC21 rule tables and the MARC21 chooser.
+// The MARC21 rule tables and the MARC21 chooser. Each table is declared with
+// its row count; the compiler checks the counts, the rows and the directory
+// (kMarc21Tables) through which the chooser finds them.
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "hunmarc/converters_fill.h"
@@ -9,8 +13,8 @@
 
 using namespace fillconv;
 
-// The bibliographic record types (53 rows).
-constexpr TFillRule kBibliographic[] = {
+// The bibliographic record types.
+constexpr TFillRule kBibliographic[53] = {
     {20, 'c', 67, NoChange},
     {20, 'a', 65, IsbnWithQualifier},
     {20, 'z', 65, IsbnCancelled},
@@ -66,8 +70,8 @@
     {949, 'z', 90, HoldingsSelect},
 };
 
-// 53 ('5'): personal name authority records; also served as 1094 (8 rows).
-constexpr TFillRule kT53[] = {
+// 53 ('5'): personal name authority records; also served as 1094.
+constexpr TFillRule kT53[8] = {
     {100, 'a', 48, nullptr, kModeNewField},
     {100, 'b', 56},
     {100, 'c', 53},
@@ -78,8 +82,8 @@
     {400, 'a', 50, SeeFromPerson},
 };
 
-// 1002: an added personal name (7 rows).
-constexpr TFillRule kT1002[] = {
+// 1002: an added personal name.
+constexpr TFillRule kT1002[7] = {
     {700, 'a', 48, nullptr, kModeNewField},
     {700, 'b', 56},
     {700, 'c', 53, nullptr, kModeFirst},
@@ -89,19 +93,19 @@
     {700, 'm', 51},
 };
 
-// 1008: the title statement of a part sub-record (2 rows).
-constexpr TFillRule kT1008[] = {
+// 1008: the title statement of a part sub-record.
+constexpr TFillRule kT1008[2] = {
     {245, 'a', 48, nullptr, kModeNoNewField},
     {245, 'a', 51, nullptr, kModeFirst},
 };
 
-// 90 ('Z'): added titles (1 row).
-constexpr TFillRule kT90[] = {
+// 90 ('Z'): added titles.
+constexpr TFillRule kT90[1] = {
     {740, 'a', 48, NoChange},
 };
 
-// 1042: titles of a kind-5 record of class 7 or below without field 143 (10 rows).
-constexpr TFillRule kT1042[] = {
+// 1042: titles of a kind-5 record of class 7 or below without field 143.
+constexpr TFillRule kT1042[10] = {
     {130, 'a', 110, TitleBeforeLanguage},
     {130, 'l', 110, LanguageOfTitle},
     {240, 'a', 110, TitleBeforeLanguage},
@@ -114,8 +118,8 @@
     {245, 'e', 53, nullptr, kModeAllButFirst},
 };
 
-// 1044: the title statement of a kind-5 record (6 rows).
-constexpr TFillRule kT1044[] = {
+// 1044: the title statement of a kind-5 record.
+constexpr TFillRule kT1044[6] = {
     {245, 'a', 48, Kind5TitleMark, kModeFirst},
     {245, 'b', 49, Kind5OtherTitles},
     {245, 'c', 53, Kind5Responsibility, kModeFirst},
@@ -124,32 +128,32 @@
     {999, 'a', 52},
 };
 
-// 91 ('['): part titles (1 row).
-constexpr TFillRule kT91[] = {
+// 91 ('['): part titles.
+constexpr TFillRule kT91[1] = {
     {245, 'a', 48, PartTitleMark, kModeNewField},
 };
 
-// 88 ('X'): a series statement (2 rows).
-constexpr TFillRule kT88[] = {
+// 88 ('X'): a series statement.
+constexpr TFillRule kT88[2] = {
     {490, 'v', 49, DeferSeriesNumber},
     {490, 'a', 48, UseTable1073},
 };
 
-// 1073: a series record (4 rows).
-constexpr TFillRule kT1073[] = {
+// 1073: a series record.
+constexpr TFillRule kT1073[4] = {
     {490, 'a', 48, nullptr, kModeNewField},
     {490, 'a', 60, UseTable1097, kModeFirst},
     {490, 'p', 53},
     {490, 'x', 52},
 };
 
-// 1097: a parent series title (1 row).
-constexpr TFillRule kT1097[] = {
+// 1097: a parent series title.
+constexpr TFillRule kT1097[1] = {
     {490, 'a', 48},
 };
 
-// 1057: a copy as a local holdings field (6 rows).
-constexpr TFillRule kT1057[] = {
+// 1057: a copy as a local holdings field.
+constexpr TFillRule kT1057[6] = {
     {949, 'a', 51},
     {949, 'l', 50, UseTable1064},
     {949, 'n', 54},
@@ -158,43 +162,80 @@
     {949, 'z', 48},
 };
 
-// 1064: the library of a copy (1 row).
-constexpr TFillRule kT1064[] = {
+// 1064: the library of a copy.
+constexpr TFillRule kT1064[1] = {
     {949, 'l', 48, PrefixLibraryIdentity},
 };
 
-}  // namespace
-
-std::span<const TFillRule> Marc21RuleTable(int number, bool authority) {
-  if (!authority && IsAuthorityOnlyTable(number)) return {};
-  switch (number) {
-    case 48: case 49: case 57: case 58: case 61: case 96: case 97: case 102: case 103:
-    case 106: case 107: case 116: case 117: case 119: case 120: case 122: case 123:
-    case 127: case 128: case 129: case 130: case 131: case 132: case 135: case 136:
-      return kBibliographic;
-    case 52: return MainCorporateHeadingRows();
-    case 94: return MainMeetingHeadingRows();
+// One entry of the directory: a table number and its rows, or the function
+// that gives them for the main headings, which both dialects serve.
+struct TMarc21Table {
+  int number;
+  std::span<const TFillRule> rows;
+  std::span<const TFillRule> (*headings)() = nullptr;
+};
+
+// Every number MARC21 answers with a table of its own, in ascending order.
+constexpr TMarc21Table kMarc21Tables[] = {
+    {48, kBibliographic}, {49, kBibliographic},
+    {52, {}, MainCorporateHeadingRows},
+    {53, kT53},
+    {57, kBibliographic}, {58, kBibliographic}, {61, kBibliographic},
+    {88, kT88}, {90, kT90}, {91, kT91},
+    {94, {}, MainMeetingHeadingRows},
+    {96, kBibliographic}, {97, kBibliographic}, {102, kBibliographic}, {103, kBibliographic},
+    {106, kBibliographic}, {107, kBibliographic}, {116, kBibliographic}, {117, kBibliographic},
+    {119, kBibliographic}, {120, kBibliographic}, {122, kBibliographic}, {123, kBibliographic},
+    {127, kBibliographic}, {128, kBibliographic}, {129, kBibliographic}, {130, kBibliographic},
+    {131, kBibliographic}, {132, kBibliographic}, {135, kBibliographic}, {136, kBibliographic},
+    {1002, kT1002}, {1008, kT1008}, {1042, kT1042}, {1044, kT1044},
+    {1057, kT1057}, {1064, kT1064}, {1073, kT1073},
     // Table 1039 asks for the main headings by their HunMARC numbers; MARC21
     // answers with its own heading tables of the same rows, so that a MARC21
     // record keeps its 100, 110 or 111.
-    case 1094: return kT53;
-    case 1095: return MainCorporateHeadingRows();
-    case 1096: return MainMeetingHeadingRows();
-    case 53: return kT53;
-    case 1002: return kT1002;
-    case 1008: return kT1008;
-    case 90: return kT90;
-    case 1042: return kT1042;
-    case 1044: return kT1044;
-    case 91: return kT91;
-    case 88: return kT88;
-    case 1073: return kT1073;
-    case 1097: return kT1097;
-    case 1057: return kT1057;
-    case 1064: return kT1064;
-    default:
-      return SharedRuleTable(number);
+    {1094, kT53},
+    {1095, {}, MainCorporateHeadingRows},
+    {1096, {}, MainMeetingHeadingRows},
+    {1097, kT1097},
+};
+
+// Whether a row has a data field tag (or 999), a subfield code as records
+// store it, a Quenrel field a selection can name and a known occurrence mode.
+// A table with fewer rows than declared ends in rows of tag 0 and fails here.
+constexpr bool IsSoundRow(const TFillRule& row) {
+  const bool code = (row.code >= 'a' && row.code <= 'z') || (row.code >= '0' && row.code <= '9');
+  const bool field = row.field > 0 && row.field < static_cast<int>(kExpFieldSlots);
+  const bool mode =
+      row.mode == kModeEvery || (row.mode >= kModeFirst && row.mode <= kModeNoNewField);
+  return row.tag >= 10 && row.tag <= 999 && code && field && mode;
+}
+
+// Whether the numbers ascend without repeats (the chooser searches by halves),
+// each entry has either rows or a heading function, and all the rows are sound.
+constexpr bool IsSoundDirectory(std::span<const TMarc21Table> tables) {
+  int previous = 0;
+  for (const TMarc21Table& table : tables) {
+    if (table.number <= previous) return false;
+    if (table.rows.empty() != (table.headings != nullptr)) return false;
+    for (const TFillRule& row : table.rows) {
+      if (!IsSoundRow(row)) return false;
+    }
+    previous = table.number;
   }
+  return true;
 }
+static_assert(IsSoundDirectory(kMarc21Tables), "a MARC21 rule table or its entry is wrong");
+
+}  // namespace
+
+std::span<const TFillRule> Marc21RuleTable(int number, bool authority) {
+  if (!authority && IsAuthorityOnlyTable(number)) return {};
+  const TMarc21Table* end = std::end(kMarc21Tables);
+  const TMarc21Table* table = std::lower_bound(
+      std::begin(kMarc21Tables), end, number,
+      [](const TMarc21Table& entry, int wanted) { return entry.number < wanted; });
+  if (table == end || table->number != number) return SharedRuleTable(number);
+  return table->headings ? table->headings() : table->rows;
+}
 
 }  // namespace qn
